When a list names the same title more than once, playback does not move through it properly. If a series lists one episode id twice in a row, the next episode after it is that same episode again, so auto-play never gets past it. A movie that appears twice in a list is queued twice and plays a second time. Every title should take part in the playing order once, at the first place the list gives it, when going forward, going back and building a movie queue. Lists without repeats must behave as they do today.

The present code treats a list position and a title as the same thing. `indexOfEpisode` returns the first position whose `id` equals that of the current episode, and `nextEpisodeAfter` then returns whatever stands at the following position. That is correct only while every id occurs once in the list. Nothing in these functions checks for that, and the list type, a plain `QList<Episode>`, does not promise it either.

The failure for episodes is worse than a single repeated playback. Take a list with the ids e1, e2, e2, e3 and e2 as the current episode. The lookup gives 1, and the entry at position 2 is e2 again. When that one ends, the lookup starts from the id once more, finds position 1 once more and returns e2 once more. The episode e3 can never be reached by stepping forward, because the lookup always falls back to the first occurrence.

The same happens at the end of a series. With e1, e2, e2 the last episode always seems to have a successor. `resolveUpNext` asks `nextEpisodeAfter` first and turns to the queue only when there is no next episode, so in this case the queue never gets its turn. With each id counted once, e2 is the last episode, the function returns nothing, and `resolveUpNext` can go on to the queue.

Going back has a milder form of the problem. With e1, e2, e1, e3 and e3 as the current episode, `previousEpisodeBefore` finds position 3 and returns the second e1. Going back again from e1 finds position 0 and returns nothing, so e2 is skipped. If each episode keeps its first place, the order is e1, e2, e3, and going back from e3 gives e2 and then e1. Forward and backward steps then agree with each other.

`movieQueue` has no endless loop, because a `PlayQueue` moves by index and not by a new search for the title. It still appends every movie it meets. For movies with the stream ids 1, 2, 1, 3 and movie 2 as the current one, the queue holds four items at index 1, and advancing plays movie 1 and then movie 3. Under the new rule the queue holds three items, still at index 1, and advancing goes straight to movie 3. Movie 1 stays reachable by going back.

All three functions need the same thing, which is an order of distinct titles plus the place of a given title in it. I therefore put that into one small class template, `PlayOrder`, in the anonymous namespace. Its `add` ignores an identity that it already holds, `placeOf` gives the position or -1, and `neighbour` returns the title a given number of places away. The episode functions become one call to `neighbour` each, with 1 or -1 as the step, and `movieQueue` takes its items and its index from the same object.

A smaller fix would be to let `nextEpisodeAfter` skip the entries directly after the current one that have the same id. That handles e1, e2, e2, e3 but not e1, e2, e1, e3, where the successor of e2 would be e1 and the successor of e1 would be e2 again, so e3 would remain out of reach. Starting from the last occurrence of an id is no better. In that same list it would take playback from e1 straight to e3 and leave out e2. Only an order in which each title stands once gives steps that always come to an end.

I also consider treating two entries as one title when their season and number agree, or when two movies share a title and a year. I leave that alone. Different ids may well stand for different versions that a viewer wants to keep apart, and those fields are probably less reliable than the ids. The code already uses the episode id and the catalogue key to recognise a title, so I keep exactly these identities and only apply them consistently.

The identity is compared as it stands, including an empty string. The present comparison also lets one empty id match another, so a single episode without an id is found as before. Several such episodes would share one place. That seems acceptable to me, since the present lookup cannot tell them apart either and always lands on the first of them. A movie key is made when the item is constructed, so it should not be empty in practice.

For lists without repeats the results stay the same. `add` then keeps every entry in its original order, so `placeOf` gives the position that the linear search gives. An unknown episode yields -1, and `neighbour` returns nothing for it whatever the step is. The first episode has no predecessor because the wanted place would be -1, and the last has no successor because the wanted place equals the size. `movieQueue` still returns nothing when the movie is not in the list, and it still drops items that are not movies before it looks at their keys.

The cost is one `QHash` and a copy of the episode list per call. The strings in an `Episode` are implicitly shared, so such a copy is cheap, and the function is called when a title changes or ends, probably not on every position update. For a long movie list the hash also matters in the other direction, because searching the collected items again for each key would take quadratic time. The signatures stay as they are, so callers such as the player page and the side list rules need no adjustment.

Tests should pin down the order e1, e2, e2, e3, where the successor of e2 must be e3, and e1, e2, e2, where e2 must have no successor. They should also cover e1, e2, e1, e3 in both directions, because it separates this solution from one that only skips adjacent repeats. For movies, the ids 1, 2, 1, 3 with movie 2 as the current one should give three items, index 1, and movie 3 after advancing. The existing checks for e1, e2, e3 and for the unknown id x should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Decides what plays before, after or again around the current title. Episodes are found by id and
- * movies by catalogue key, so a copy of a title still matches its entry in the list. The time
- * rules are pure functions of the positions passed in, and no function here keeps playback state.
+ * movies by catalogue key, so a copy of a title still matches its entry in the list, and a title
+ * listed more than once holds a single place in the order, its first. The time rules are pure
+ * functions of the positions passed in, and no function here keeps playback state.
  */
 #include "player/playqueue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,13 +24,46 @@
     return pattern.match(text).hasMatch();
 }
 
-qsizetype indexOfEpisode(const QList<Episode> &episodes, const Episode &current)
+// Titles in the order they play, each held once. A title that is added again keeps its first
+// place, so stepping in one direction never comes back to a title and always reaches an end.
+template<typename T>
+class PlayOrder {
+public:
+    void add(const QString &identity, const T &title)
+    {
+        if (_places.contains(identity))
+            return;
+        _places.insert(identity, _titles.size());
+        _titles.append(title);
+    }
+
+    // The place of the title with this identity, or -1.
+    qsizetype placeOf(const QString &identity) const { return _places.value(identity, -1); }
+
+    // The title that many places after (or, if negative, before) the one with this identity; none
+    // past either end or for an unknown identity.
+    std::optional<T> neighbour(const QString &identity, qsizetype step) const
+    {
+        const qsizetype at = placeOf(identity);
+        const qsizetype wanted = at + step;
+        if (at < 0 || wanted < 0 || wanted >= _titles.size())
+            return std::nullopt;
+        return _titles.at(wanted);
+    }
+
+    const QList<T> &titles() const { return _titles; }
+
+private:
+    QList<T> _titles;
+    QHash<QString, qsizetype> _places; // by identity
+};
+
+PlayOrder<Episode> episodeOrder(const QList<Episode> &episodes)
 {
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        if (episodes.at(i).id == current.id)
-            return i;
-    }
-    return -1;
+    PlayOrder<Episode> order;
+    for (const Episode &episode : episodes)
+        order.add(episode.id, episode);
+    return order;
 }
 
 } // namespace
@@ -37,19 +72,18 @@
 {
     if (!list)
         return std::nullopt;
-    QList<VodQueueItem> items;
+    PlayOrder<VodQueueItem> order;
     for (const ItemPtr &item : *list) {
-        // Other kinds of item are dropped, so the queue's index counts movies only and can differ
-        // from the position in the list.
+        // Other kinds of item and repeated movies are dropped, so the queue's index counts
+        // distinct movies only and can differ from the position in the list.
         if (std::dynamic_pointer_cast<const Movie>(item))
-            items.append({item, std::nullopt});
+            order.add(item->key, {item, std::nullopt});
     }
     const QString key = QStringLiteral("movie:%1").arg(movie.streamId);
-    const auto isTheMovie = [&key](const VodQueueItem &entry) { return entry.item->key == key; };
-    PlayQueue<VodQueueItem> queue = PlayQueue<VodQueueItem>::at(std::move(items), isTheMovie);
-    if (queue.index < 0)
+    const qsizetype at = order.placeOf(key);
+    if (at < 0)
         return std::nullopt;
-    return queue;
+    return PlayQueue<VodQueueItem>{order.titles(), int(at)};
 }
 
 bool isVideoFile(const QString &name, const std::optional<QString> &url, std::optional<bool> known)
@@ -71,21 +105,14 @@
 {
     if (!current)
         return std::nullopt;
-    const qsizetype at = indexOfEpisode(episodes, *current);
-    if (at < 0 || at + 1 >= episodes.size())
-        return std::nullopt;
-    return episodes.at(at + 1);
+    return episodeOrder(episodes).neighbour(current->id, 1);
 }
 
 std::optional<Episode> previousEpisodeBefore(const QList<Episode> &episodes, const std::optional<Episode> &current)
 {
     if (!current)
         return std::nullopt;
-    const qsizetype at = indexOfEpisode(episodes, *current);
-    // Covers both an unknown episode (-1) and the first one (0).
-    if (at <= 0)
-        return std::nullopt;
-    return episodes.at(at - 1);
+    return episodeOrder(episodes).neighbour(current->id, -1);
 }
 
 bool prevRestarts(std::chrono::microseconds position)
